`glentool model dump` always prints every level of a model, while `glentool model png` can already pick one with `--level N`. With `--faces` the listing has a line for each face, vertex and mapping of each level, so finding the level that was just drawn means searching a long output. Let `dump` take `--level N` too, alone or together with `--faces` in either order, printing the lines about the whole model and then only that level. A level the model does not have should give the same message and status as `png`, and a word that is no number should count as wrong usage. The other `dump` and `png` calls should behave as before.

The two subcommands of `glentool_Model` treat levels differently. `Png` receives a level number, checks it against `model->levelCount` and works on that level alone. `Dump` receives only a path and the `faces` flag, and its loop runs from 0 to `levelCount`. Someone who looks at level 2 as a picture and then wants its numbers has to print the other levels as well and search for the heading that starts with "level 2:".

The argument handling closes the door on anything else. For `dump` it accepts exactly two words, or three when the third is `--faces`, and answers everything else with `Usage()`. So `dump objects\tree --level 2` arrives with `argc` 4, matches neither form and ends with the usage text. The user gets no listing, although the same option is valid one subcommand further down.

I want the option to mean the same thing in both places, so the range check should exist once. I move the condition and the message out of `Png` into a small helper, `LevelExists`, which both functions call after `Open` has returned a model. The check has to wait for the load because the level count is only known then. For `png` the condition, the text and the status 1 stay what they are. The check also matters for safety of meaning: `Model::levels` has five entries, and those past the count repeat the last level. Without it, level 4 of a model with three levels would probably print the coarsest level under a wrong number.

Inside `Dump` the least intrusive way is to narrow the loop bounds. With no level chosen the loop still covers 0 up to `levelCount`, and with one chosen it covers that number alone. The body already takes `level` from the loop variable and fetches the span with `model_LevelSpan(model, level)`, so it needs no change. The section printed for a level should therefore be the same text that the full listing has for it, with the same numbers.

The choice needs a way to say "no level chosen". A reserved integer such as -1 looks convenient, but a user can type `--level -1`, and that would then print all levels instead of being refused. I pass a `const int*` that is null when the option is absent, so every number that can be typed goes through the range check. I keep the four lines about the whole model in front of the chosen level, including the total from `levelCount`, because they tell the reader how many levels there are to choose from. The range check comes before those lines, so a refused level leaves standard output empty.

For the words after the path I use a loop rather than listing the accepted word counts. With two options in either order, the fixed forms would be five separate comparisons. The loop accepts `--faces` once and `--level` with a following word once, and sends anything else to `Usage()`. A repeated `--faces` is wrong usage today because of the word count, and the loop's conditions keep it so. `png` keeps its fixed position for the option, so the comment above `glentool_Model`, which speaks of the exact place for all options, has to say which subcommand it applies to.

Reading the number deserves some care. `png` uses `atoi`, which turns any word that is no number into 0. In a loop that takes options in any order this is worse than it is for `png`: `dump PATH --level --faces` would take `--faces` as the number, and the user would get level 0 without faces and no hint of the mistake. I therefore read the word with `std::from_chars` and require that it is used up entirely, which also refuses an empty word and a value too large for `int`. This needs `<charconv>`, which fits a file that already relies on C++17 through `<filesystem>`. I leave `atoi` in `png`, since a stricter reading there would change what existing calls get.

Take a model with three levels. `dump PATH --level 2` gives the usage text and status 2 under the present code; afterwards it prints the type, level count, second count and animation lines, then the section for level 2, and returns 0. `dump PATH --level 3` also gives the usage text today; afterwards it prints "glentool model: the model has levels 0 to 2" on standard error and returns 1. `dump PATH --level two` stays wrong usage with status 2.

The help must follow as well: the usage text and the description at the top of the file both show the `dump` form, and both should name the new option.

A test should compare the single-level output with the matching section of the full dump, with and without `--faces`, and try both orders of the options. It should also pin down the statuses: 1 for `--level 3` and `--level -1` on a model with three levels, and 2 for a missing number, a word that is no number and a repeated option. Plain `dump PATH` and `dump PATH --faces` should still print all levels.

@@ -1,7 +1,8 @@
-// cmd_model.cpp -- "glentool model dump PATH [--faces]" prints a model
-// folder as the loader reads it: type word, levels, animation folder, and
-// per level the objects with their part trees, bounds, texture definitions
-// and texture numbers (with --faces also every face, vertex and mapping).
+// cmd_model.cpp -- "glentool model dump PATH [--faces] [--level N]" prints a
+// model folder as the loader reads it: type word, levels, animation folder,
+// and per level the objects with their part trees, bounds, texture definitions
+// and texture numbers (with --faces also every face, vertex and mapping; with
+// --level N for that level alone).
 // "glentool model png PATH OUT.png [--level N]" draws a level's edges in
 // top, front and side views.
 //
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,13 +127,33 @@
     }
 }
 
-int Dump(const char* path, bool faces) {
+// Whether the model has the level asked for; false with the message printed. This can be checked
+// only after loading, when the count is known: a model of 3 levels takes 0 to 2.
+bool LevelExists(const Model* model, int level) {
+    if (level >= 0 && level < int(model->levelCount)) return true;
+    fprintf(stderr, "glentool model: the model has levels 0 to %u\n", model->levelCount - 1);
+    return false;
+}
+
+// Reads a whole word as a level number; false when it is anything else, such as the next option
+// after a forgotten number. Whether the model has the level is not asked here.
+bool ParseLevel(const char* word, int* level) {
+    const char* end = word + strlen(word);
+    const std::from_chars_result result = std::from_chars(word, end, *level);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the lines on the whole model and then every level, or only *onlyLevel when it is given.
+int Dump(const char* path, bool faces, const int* onlyLevel) {
     Session session;
     const Model* model = Open(&session, path);
     if (!model) return 1;
+    if (onlyLevel && !LevelExists(model, *onlyLevel)) return 1;
     printf("type %u\nlevels %u\nsecond count %u\nanimation \"%s\"%s\n", model->type, model->levelCount,
            model->secondCount, model->animName, model->animation ? "" : " (no set loaded)");
-    for (int level = 0; level < int(model->levelCount); ++level) {
+    const int firstLevel = onlyLevel ? *onlyLevel : 0;
+    const int endLevel = onlyLevel ? *onlyLevel + 1 : int(model->levelCount);
+    for (int level = firstLevel; level < endLevel; ++level) {
         const ModelLevelSpan* span = model_LevelSpan(model, level);
         int objects = 0;
         // A first walk only counts, because the level's heading with the total is printed before
@@ -214,12 +236,7 @@
     Session session;
     const Model* model = Open(&session, path);
     if (!model) return 1;
-    // This can be checked only after loading, when the count is known: a model of 3 levels takes 0
-    // to 2.
-    if (level < 0 || level >= int(model->levelCount)) {
-        fprintf(stderr, "glentool model: the model has levels 0 to %u\n", model->levelCount - 1);
-        return 1;
-    }
+    if (!LevelExists(model, level)) return 1;
     const ModelLevelSpan* span = model_LevelSpan(model, level);
     // The limits start inside out, so the first vertex replaces both on each axis.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -236,7 +253,7 @@
 // Wrong usage ends with 2, which sets it apart from the 1 of a model that could not be loaded or
 // drawn.
 int Usage() {
-    fprintf(stderr, "usage: glentool model dump PATH [--faces]\n"
+    fprintf(stderr, "usage: glentool model dump PATH [--faces] [--level N]\n"
                     "       glentool model png PATH OUT.png [--level N]\n");
     return 2;
 }
@@ -244,13 +261,24 @@
 }  // namespace
 
 // argv starts at the subcommand, not at the program's name, so "dump PATH" arrives with argc 2.
-// Options are taken only in the exact place the usage text shows.
+// dump takes its options after PATH in either order, each at most once; png takes --level only in
+// the exact place the usage text shows.
 int glentool_Model(int argc, char** argv) {
     if (argc < 2) return Usage();
     if (strcmp(argv[0], "dump") == 0) {
-        if (argc == 2) return Dump(argv[1], false);
-        if (argc == 3 && strcmp(argv[2], "--faces") == 0) return Dump(argv[1], true);
-        return Usage();
+        bool faces = false, oneLevel = false;
+        int level = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!faces && strcmp(argv[i], "--faces") == 0) {
+                faces = true;
+            } else if (!oneLevel && i + 1 < argc && strcmp(argv[i], "--level") == 0) {
+                if (!ParseLevel(argv[++i], &level)) return Usage();
+                oneLevel = true;
+            } else {
+                return Usage();
+            }
+        }
+        return Dump(argv[1], faces, oneLevel ? &level : nullptr);
     }
     if (strcmp(argv[0], "png") == 0) {
         if (argc == 3) return Png(argv[1], argv[2], 0);
